When a rewrite fails during the swap and the original cannot be renamed back either, the user only reads that the file cannot be opened for writing, although it now sits under another name. The message should say where the old contents are, so they can be recovered.

By the time the temporary file is renamed to `path`, the original has already been moved to `aside`. If that rename fails, the code calls `files.Rename(aside, path)` to put the original back, but it ignores the result. It then removes the temporary file and calls `CannotWrite(path)` in both cases. When the second rename fails too, the old contents exist only under the `aside` name, and the user is never told that name.

I keep the result of the restoring rename and choose the message from it. Take `a.bin` with the backup name `a.~bi`, where the new file cannot move in. If the restore also fails, the present code says "Impossible to open a.bin for writing!", which suggests that `a.bin` is still in place. The new code says "a.~bi holds the old contents of a.bin, which could not be renamed back". If the restore succeeds, the message is still the `CannotWrite` one, which is right because the file is back under its own name.

I considered keeping the temporary file as well, since it holds the new contents, but the interface promises that it never stays behind, so it is still removed. Another attempt at the same rename would probably fail for the same reason, for example because another program has created a file called `path` in the meantime and `Rename` does not replace existing files. The message therefore does not claim that `path` is missing. It puts the `aside` name first because `ShowError` cuts its text at 254 characters, and with two long paths the end is what gets lost.

The return value stays false in both cases, so callers need no change. The opening comment covers failures before the swap, so I extend it to failures during the swap. A test should let the first rename succeed and make the next two fail, then check that the message contains the aside name, that the old bytes are under that name and that the temporary file is gone. A second case, where only the rename of the temporary file fails, should pin down the existing message.

@@ -5,7 +5,9 @@
  * replaced bytes are read and dropped. After the temporary file is flushed, closed and given the
  * original's attributes, the original is renamed aside, to the backup name or to a free ".~N"
  * name, and the temporary file is renamed into its place. Failures before the swap remove the
- * temporary file and leave the original untouched.
+ * temporary file and leave the original untouched. If the temporary file cannot be renamed into
+ * place, the original is renamed back; if that fails too, the message gives the name under which
+ * the original was left.
  */
 #include "tools/binary_rewrite.h"
 
@@ -21,6 +23,13 @@
 void CannotWrite(const std::string& path) { ShowError(FormatText("Impossible to open %s for writing!", path.c_str())); }
 void InUse(const std::string& path) {
     ShowError(FormatText("%s is open in another program: it was not changed", path.c_str()));
+}
+
+// For an original that could not be renamed back from its aside name. That name comes first in
+// the message, because ShowError cuts a long text at its end.
+void LeftAside(const std::string& path, const std::string& aside) {
+    ShowError(FormatText("%s holds the old contents of %s, which could not be renamed back", aside.c_str(),
+                         path.c_str()));
 }
 
 // Copies n bytes of the original into the temporary file, or reads them past when `keep` is
@@ -101,9 +110,12 @@
     }
     if (!files.Rename(temporary, path)) {
         // Tries to put the original back under its own name before reporting.
-        files.Rename(aside, path);
+        const bool restored = files.Rename(aside, path);
         files.Remove(temporary);
-        CannotWrite(path);
+        if (restored)
+            CannotWrite(path);
+        else
+            LeftAside(path, aside);
         return false;
     }
     // With no backup requested, the aside copy is deleted only once the new file is in place.
